The percent tests check decoding but never ask whether a text's escapes are well formed, although base/percent.h offers that check through escapes_well_formed. Decoding also has no case where just one of the two characters after "%" is a hex digit, or where an escape decodes to "%". Please cover both, so that the two functions are held to the same idea of a broken escape.

base/percent.h declares two functions that rest on one rule: an escape is "%" followed by two hex digits. decode_bytes turns such an escape into one byte and leaves any other "%" as it is, while escapes_well_formed says whether every "%" in the text starts an escape. The percent tests only exercise decode_bytes, and FormUrlencodedTest follows directly after them. If escapes_well_formed accepted a truncated escape, or rejected a valid one, these tests would still pass.

The decode table has a gap of its own. Its rows "a%2" and "100%" run out of characters, and "%%41" has a second "%" directly after the first. None of these has a hex digit followed by some other character, which is where a decoder that checks just one digit, or that parses as many digits as it finds, would go wrong. I therefore want "%2z" and "%z2", which must both come back unchanged. I also want "%4%41", where the broken escape is cut off by a good one.

"%4%41" shows the difference well. At present no row holds it, so a decoder that skipped too far after the failed escape and lost the "%41" would go unnoticed. With the new row, decode_bytes must return "%4A": the first "%" and the "4" stay, and "%41" becomes "A". In the new test, escapes_well_formed must return false for the same text, because its first "%" is not followed by two hex digits. "%2541" is the opposite case: it is well formed, and it decodes to "%41" in a single pass. A decoder that read its own output again would produce "A" and fail the row.

I considered adding a well-formed flag to the existing decode rows, but that table also carries a Plus mode, which escapes_well_formed does not take. Every row would have to change for a value that has nothing to do with the mode. A separate PercentTest with its own small table keeps the question clear, and it can repeat a few of the same texts so that the two expectations are easy to compare. It uses the same loop with SCOPED_TRACE, so a failure names the text.

The true rows should include the empty text and "My+Server", since neither contains a "%" and the rule holds trivially. "%FF%00" belongs there too: the header's rule is about hex digits, not about whether the decoded bytes are valid UTF-8 or contain a zero byte. "%e4%B8%ad" covers both letter cases. Among the false rows, "%41%" matters because a good escape comes first, so a check that stops after one success would be caught. All these expectations follow from the comments in the header, so no production code has to change.

@@ -76,12 +76,44 @@
       {"a%2", Plus::Keep, "a%2"},
       {"100%", Plus::Keep, "100%"},
       {"%%41", Plus::Keep, "%A"},
+      {"%2z", Plus::Keep, "%2z"},
+      {"%z2", Plus::Keep, "%z2"},
+      {"%4%41", Plus::Keep, "%4A"},
+      {"%2541", Plus::Keep, "%41"},
       {"%e4%B8%ad", Plus::Keep, "\xe4\xb8\xad"},
       {"%FF%00", Plus::Keep, std::string("\xff\0", 2)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(base::percent::decode_bytes(row.text, row.plus), row.bytes);
+  }
+}
+
+TEST(PercentTest, TellsWellFormedEscapesFromBrokenOnes) {
+  struct Row {
+    const char* text;
+    bool well_formed;
+  };
+  const Row rows[] = {
+      {"", true},
+      {"My+Server", true},
+      {"My%20Server", true},
+      {"%e4%B8%ad", true},
+      {"%FF%00", true},
+      {"%2541", true},
+      {"%", false},
+      {"100%", false},
+      {"a%2", false},
+      {"%zz", false},
+      {"%2z", false},
+      {"%z2", false},
+      {"%%41", false},
+      {"%4%41", false},
+      {"%41%", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(base::percent::escapes_well_formed(row.text), row.well_formed);
   }
 }
 
